Erosion and dilation can give wrong pixels when the destination shares memory with the source but starts at another address or has another row stride. The result should then match what separate buffers give. Filtering a buffer onto itself should keep working without additional memory.

Today `s` and `d` are both headers made by `matOver`, which copies nothing, so the filter reads the caller's source while it writes the caller's destination. With separate memory that is harmless. When both buffers have the same start and `rowBytes`, each result pixel lands on its own source pixel, a case OpenCV supports for erosion and dilation. With any other overlap, a result row can land on a source row that is still to be read, and later results are then computed from filtered pixels.

Take a source of 100 by 100 pixels with `rowBytes` 400, and a destination of 90 rows that starts 4000 bytes later, which is source row 10. Row 10 holds 200 and the other rows hold 0. A 3 by 3 dilation should give 200 in result rows 9, 10 and 11. At present, result row 0, which is 0, is written over source row 10. OpenCV probably reads only a few rows ahead for such a small kernel, so the 200 is lost and those three rows come out as 0. Under the new lines the byte ranges 0 to 40000 and 4000 to 40000 intersect, so the source is cloned first and the three rows get 200.

I clone the whole source and cut the rectangle afterwards. Cloning only the rectangle would be smaller, but OpenCV looks at pixels around a submatrix, and a destination smaller than the source would lose its real neighbours at the right and bottom edges. Refusing overlap with an error code would be simpler, but the correct result is cheap to deliver. Cloning on every call would burden callers whose buffers are separate.

The range test also reports two rectangles side by side in one picture, which share no pixel. That costs an unneeded copy but does not alter the result. Empty destinations have already returned, so `height - 1` cannot wrap. A test should compare a shifted destination with the result from separate buffers, include a destination smaller than the source, and cover exact in-place use.

@@ -10,6 +10,19 @@
 #include "imaging/vimage/vimage_common_impl.h"
 
 namespace {
+
+// Whether the buffers share memory without being laid out alike, so that writing a result row may
+// destroy source rows still to be read. The same start and row stride is plain in-place use, which
+// OpenCV supports. The test compares whole byte ranges: two rectangles side by side in one picture
+// count as overlapping too, which costs a copy but no correctness. Neither buffer may be empty.
+bool overlapsShifted(const vImage_Buffer& a, const vImage_Buffer& b) {
+    if (a.data == b.data && a.rowBytes == b.rowBytes) return false;
+    const auto begin = [](const vImage_Buffer& v) { return reinterpret_cast<std::uintptr_t>(v.data); };
+    const auto end = [&](const vImage_Buffer& v) {
+        return begin(v) + (v.height - 1) * v.rowBytes + v.width * 4;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
 
 vImage_Error morph(const vImage_Buffer* src, const vImage_Buffer* dest, vImagePixelCount offX,
                    vImagePixelCount offY, const unsigned char* kernel, vImagePixelCount kh,
@@ -28,7 +41,11 @@
     // Leaves before an empty area reaches OpenCV, and ensures that alpha is empty below only when
     // the flag is not set.
     if (dest->height == 0 || dest->width == 0) return kvImageNoError;
-    cv::Mat s = q7n::vimage::matOver(*src, CV_8UC4)(cv::Rect(0, 0, int(dest->width), int(dest->height)));
+    cv::Mat whole = q7n::vimage::matOver(*src, CV_8UC4);
+    // The whole source is copied, not just the part below, because OpenCV also reads the pixels
+    // around a part cut from a larger matrix.
+    if (overlapsShifted(*src, *dest)) whole = whole.clone();
+    cv::Mat s = whole(cv::Rect(0, 0, int(dest->width), int(dest->height)));
     cv::Mat d = q7n::vimage::matOver(*dest, CV_8UC4);
     std::vector<std::uint8_t> alpha;
     if (flags & kvImageLeaveAlphaUnchanged) {
